The home screen load tests mostly judge what one loadAllData call returns. They barely check what the load leaves in the folder: a second start after the samples are seeded, a folder already marked as seeded, and a repaired starter in the stored pantry all go untested. The order of events that share a date is not pinned for the load's sort. The starter table accepts any correctly named, protected item, so protecting the wrong one would pass. Please cover these cases, because mistakes here would bring back deleted samples or lose repairs at the next start.

The first-start test ends by checking seededSamples, backfilled and flags.welcomeSeen on the HomeData it got back. All three describe a single call. Nothing there asks whether the samples or the flag that marks them as seeded reached the folder, although the next start of the program depends on exactly that.

The contract of loadAllData is richer than that. It promises to save the pantry when the protected starter changed it, to seed the sample bundle once on an empty installation, and to return the flags as stored after the load, with sampleBundleSeeded set by the seeding. These promises are about stored state or about the order of steps, and a regression in either of the first two would look fine for the rest of that session.

The smallest gap is in the first-start test itself. If the flags were read before the seeding, sampleBundleSeeded would come back false while seededSamples is true, and the sample banner would be missing until the next start. Expecting sampleBundleSeeded and showSampleBanner() right after the existing welcomeSeen check pins that order.

For the second start I want two separate DataFolder objects on one TempDir. A DataFolder keeps notes about the lists it has read, so reusing the same object would be a weaker imitation of a restart. I close the first one by ending its scope before opening the second, which also avoids two open connections to the same store. The test then compares flags, recipe ids and pantry ids between the two loads and expects seededSamples to be false.

Comparing the second load with the first is better than writing out the sample ids. Those ids belong to the sample bundle, and copying them here would make this test fail whenever somebody changes a sample. One trap remains: two empty recipe lists would also compare equal. I therefore also expect the second recipe list not to be empty.

That test does not prove the word "once", because the folder is no longer empty at the second start. The case that matters is a baker who deletes every sample: the records are gone but the flag stays. Storing kSampleBundleSeededKey through storeFlag and then loading reproduces that state directly. The load must leave the recipes empty, and the pantry must hold just the starter, since the starter is required whether or not samples exist. Storing the welcome flag as well shows that a stored true comes back as true, where the first-start test only covers the missing value.

The starter repair needs a storage test of its own. I save a pantry with Rye and an item called "  sourdough STARTER ", load, and then read the pantry back through CostCatalogService. Its second item must still have the id own-id, but be named kStarterItemName and be protected. If the save were skipped, the returned list could look right while the stored item kept its old name, and only the read through the service notices that.

This pantry test also stores one sale event. A folder holding events is not seeded, which the existing repair test already relies on when it expects first.seededSamples to be false. With the event in place, the stored pantry can be compared as exactly two ids, without sample items mixed in.

The existing repair test makes its second load and looks only at backfilled. A false there could also mean that the back-fill did not recognise the line as needing repair any more. Keeping the second HomeData lets me check the order again and the March line's actualRevenueGross. That line is built with 2 prepared, 1 sold and a price of 4.0, so the stored value has to be 1 times 4.0, which is 4.0. Under the present check a wrong stored amount passes as long as the flag is false.

The sort behind the load has a rule for ties: events on the same date go by id, and events with the same date and id keep their order. The three events in the load test have different dates, so they never reach this rule. sortEventsLatestFirst is callable directly, so I test it in memory. The input c, d, b, a and a second b, with a and d on June 3 and the others on June 1, must become a, d, b, b, c. The names of the two b events show that neither overtook the other.

The starter table has a subtler weakness. Its last check searches the list for any item with the right name and protection. Take a list with the item named own-id first and the unprotected default starter second. The rule says the starter id wins over a name match. If the function repaired own-id instead, the call would still return true, the ids would still be own-id followed by kStarterItemId, and the search would still succeed. All present checks would accept the wrong result.

So each case now states the position of its starter. The item at that position must have the fixed name, and every item's isProtected must equal whether it stands there. For the example above the position is 1, so a repaired own-id at position 0 fails twice, once for each item's protection. This covers everything the search covered, because a named and protected item at a known position is also an item that the search would find. Matching by id instead would not be simpler, since a starter found by name keeps its own id.

With positions available, a few more rows become worthwhile. An empty pantry gets the starter at 0. A starter id with the name "Levain" must be renamed. With two name matches, the first is the starter and the second stays unprotected, even though the second is already spelled correctly. I also call the function again for every row: the list is right by then, so it must return false and leave the ids alone. Otherwise loadAllData would save the pantry on every start.

Nothing outside the tests has to change, since all of these expectations follow from behaviour the headers already describe. The opening comment does need rewording, because the load tests no longer start only from an empty folder or from saved events, and they now inspect the folder too. I also include home_lists.h and onboarding_prefs.h directly, as the tests now call functions declared there. The tests that read or write storage keep using a TempDir, while the sort and the starter table stay in memory and remain cheap to extend.

@@ -1,15 +1,17 @@
 /*
  * Runs the home screen's data load against temporary folders and checks the helpers that shape
- * what the screen shows. The load tests start from an empty folder or from events saved through
- * SalesDataService, call loadAllData and inspect the returned lists and flags. The starter,
- * recent-event and shortcut-grid tests work on values built in memory and touch no storage, so
- * their tables can cover edge cases cheaply.
+ * what the screen shows. The load tests start from an empty folder or from records and flags stored
+ * beforehand, call loadAllData and inspect what it returns and what it leaves in the folder. The
+ * sorting, starter, recent-event and shortcut-grid tests work on values built in memory and touch
+ * no storage, so they can cover edge cases cheaply.
  */
 #include <gtest/gtest.h>
 
 #include "home/home_dashboard.h"
 #include "home/home_data_load.h"
+#include "home/home_lists.h"
 #include "home/protected_starter.h"
+#include "onboarding/onboarding_prefs.h"
 #include "record_builders.h"
 #include "storage/cost_catalog_service.h"
 #include "storage/sales_data_service.h"
@@ -36,6 +38,57 @@
   EXPECT_TRUE(data.seededSamples);
   EXPECT_FALSE(data.backfilled);
   EXPECT_FALSE(data.flags.welcomeSeen);
+  // The flags are read after the seeding, so the sample banner shows on this very start.
+  EXPECT_TRUE(data.flags.sampleBundleSeeded);
+  EXPECT_TRUE(data.flags.showSampleBanner());
+}
+
+TEST(HomeDataLoad, TheSecondStartFindsTheSamplesStored) {
+  TempDir dir;
+  diag::Capture quiet;
+  HomeData first;
+  {
+    DataFolder folder(dir.path());
+    first = loadAllData(folder);
+  }
+  // A new DataFolder remembers nothing of the first load, so what matches was read from the store.
+  DataFolder folder(dir.path());
+  const HomeData second = loadAllData(folder);
+  EXPECT_FALSE(second.seededSamples);
+  EXPECT_EQ(second.flags, first.flags);
+  EXPECT_FALSE(second.lists.recipes.empty());
+  EXPECT_EQ(idsOf(second.lists.recipes), idsOf(first.lists.recipes));
+  EXPECT_EQ(idsOf(second.lists.costCatalogItems), idsOf(first.lists.costCatalogItems));
+}
+
+TEST(HomeDataLoad, DeletedSamplesDoNotComeBack) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  // A baker who deleted every sample leaves the flag behind, but no records.
+  storeFlag(folder, kSampleBundleSeededKey, true);
+  storeFlag(folder, kOnboardingWelcomeSeenKey, true);
+  diag::Capture quiet;
+  const HomeData data = loadAllData(folder);
+  EXPECT_FALSE(data.seededSamples);
+  EXPECT_TRUE(data.lists.recipes.empty());
+  // The starter is not a sample, so it is there all the same.
+  EXPECT_EQ(idsOf(data.lists.costCatalogItems), (std::vector<std::string>{kStarterItemId}));
+  EXPECT_TRUE(data.flags.welcomeSeen);
+}
+
+TEST(HomeDataLoad, ARepairedStarterIsSavedWithThePantry) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  // With an event stored the folder is not empty, so no samples join the two pantry items.
+  SalesDataService(folder).saveSalesEvents({saleEvent("may", DateTime::local(2025, 5, 1))});
+  CostCatalogService(folder).savecostCatalogItems(
+      {pantryItem("p1", "Rye"), pantryItem("own-id", "  sourdough STARTER ")});
+  diag::Capture quiet;
+  EXPECT_FALSE(loadAllData(folder).seededSamples);
+  const auto stored = CostCatalogService(folder).loadcostCatalogItems();
+  ASSERT_EQ(idsOf(stored), (std::vector<std::string>{"p1", "own-id"}));
+  EXPECT_EQ(stored[1].name, kStarterItemName);
+  EXPECT_TRUE(stored[1].isProtected);
 }
 
 TEST(HomeDataLoad, EventsComeLatestFirstAndOldOnesAreRepairedOnce) {
@@ -56,7 +109,24 @@
   EXPECT_FALSE(first.seededSamples);
   // Only the folder carries over between the two loads, so a second load with nothing to repair
   // shows that the first one stored its repairs.
-  EXPECT_FALSE(loadAllData(folder).backfilled);
+  const HomeData second = loadAllData(folder);
+  EXPECT_FALSE(second.backfilled);
+  ASSERT_EQ(idsOf(second.lists.salesEvents), (std::vector<std::string>{"may", "march", "january"}));
+  EXPECT_EQ(second.lists.salesEvents[1].productsPrepared[0].actualRevenueGross, 4.0);
+}
+
+TEST(HomeLists, EventsOfOneDateAreSortedById) {
+  const DateTime june1 = DateTime::local(2024, 6, 1);
+  const DateTime june3 = DateTime::local(2024, 6, 3);
+  // Shares date and id with an earlier event; only the name tells the two apart.
+  SaleEvent twin = saleEvent("b", june1);
+  twin.name = "Twin";
+  std::vector<SaleEvent> events = {saleEvent("c", june1), saleEvent("d", june3), saleEvent("b", june1),
+                                   saleEvent("a", june3), twin};
+  sortEventsLatestFirst(events);
+  ASSERT_EQ(idsOf(events), (std::vector<std::string>{"a", "d", "b", "b", "c"}));
+  EXPECT_EQ(events[2].name, "Market b");
+  EXPECT_EQ(events[3].name, "Twin");
 }
 
 TEST(ProtectedStarter, TheStarterIsFoundByIdOrNameProtectedAndNamedOnce) {
@@ -64,20 +134,28 @@
   CostCatalogItem named = pantryItem("own-id", "  sourdough STARTER ");
   CostCatalogItem unprotected = defaultStarterItem();
   unprotected.isProtected = false;
+  CostCatalogItem renamed = defaultStarterItem();
+  renamed.name = "Levain";
   struct Case {
     const char* what;
     std::vector<CostCatalogItem> items;
     bool changed;
     std::vector<std::string> ids;
+    std::size_t starter;  // the index of the starter after the call
   };
   // With no starter, one is appended at the end. One found by name keeps its own id and is
   // repaired in place. When an item with the starter's id is already right, another item that
   // merely has a similar name is left alone and nothing counts as changed.
   const std::vector<Case> cases = {
-      {"none", {pantryItem("p1", "Rye")}, true, {"p1", kStarterItemId}},
-      {"found by name", {pantryItem("p1", "Rye"), named}, true, {"p1", "own-id"}},
-      {"unprotected", {unprotected}, true, {kStarterItemId}},
-      {"already right", {defaultStarterItem(), named}, false, {kStarterItemId, "own-id"}},
+      {"empty pantry", {}, true, {kStarterItemId}, 0},
+      {"none", {pantryItem("p1", "Rye")}, true, {"p1", kStarterItemId}, 1},
+      {"found by name", {pantryItem("p1", "Rye"), named}, true, {"p1", "own-id"}, 1},
+      {"first of two names", {named, pantryItem("p2", kStarterItemName)}, true, {"own-id", "p2"}, 0},
+      {"unprotected", {unprotected}, true, {kStarterItemId}, 0},
+      {"renamed", {renamed}, true, {kStarterItemId}, 0},
+      // The id decides even when an item with a matching name is listed before it.
+      {"id after name", {named, unprotected}, true, {"own-id", kStarterItemId}, 1},
+      {"already right", {defaultStarterItem(), named}, false, {kStarterItemId, "own-id"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +163,14 @@
     auto items = c.items;
     EXPECT_EQ(ensureProtectedStarterItem(items), c.changed);
     EXPECT_EQ(idsOf(items), c.ids);
-    // Looks for the name and the protection instead of the id, because a starter found by name
-    // keeps "own-id".
-    const auto starter = std::find_if(items.begin(), items.end(), [](const CostCatalogItem& i) {
-      return i.name == kStarterItemName && i.isProtected;
-    });
-    EXPECT_NE(starter, items.end());
+    // Checked by index instead of by id, because a starter found by name keeps "own-id". No other
+    // item may become protected.
+    ASSERT_LT(c.starter, items.size());
+    EXPECT_EQ(items[c.starter].name, kStarterItemName);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].isProtected, i == c.starter) << i;
+    // The list is right by now, so a second call has nothing to change.
+    EXPECT_FALSE(ensureProtectedStarterItem(items));
+    EXPECT_EQ(idsOf(items), c.ids);
   }
 }
 
